The window-copy benchmark is meant to show what each way of putting a window-sized picture onto the game's window costs, but it times three: a textured quad, a blit from a framebuffer object holding a texture, and glDrawPixels from the program's own memory. Candidates for the kept background picture are missing. Please also time a quad from a rectangle texture, a blit from a renderbuffer, glCopyPixels from a framebuffer object, and glDrawPixels from a buffer object. The seven existing report lines should keep their names and meaning, so that new figures compare directly with old ones.

The benchmark exists to choose how the static background's kept picture should reach the window. Its table has seven entries. One is the clear-and-swap baseline, and the other six use three mechanisms: a quad with a GL_TEXTURE_2D texture, a glBlitFramebuffer from a framebuffer object whose colour attachment is a texture, and a glDrawPixels that reads client memory. The opening comment promises each way GL offers, and the table falls short of that.

The missing ways are not exotic. glDrawPixels is represented by its least favourable form, because the pixels live in the program's memory and GL has to take them in again on every call. A picture in a buffer object could be drawn by the same call without leaving GL. glCopyPixels reads from the read framebuffer just as a blit does, but it sends the pixels through as fragments. A renderbuffer is the storage meant for copying and rendering rather than sampling. A rectangle texture is addressed in texels, which suits a copy of one texel to one pixel.

I add them as new values of Route, because the table, makePicture and copyPicture already turn on that enum. Separate flags on Way for the source and for the call would permit combinations with no meaning, such as a blit from a buffer object. With one value per mechanism, every row of the table is something the code can draw. The enum no longer fits on one line, so I give each added value a short comment saying what it does.

The table grows from 7 to 13 entries. The rectangle quad and glCopyPixels each get a GL_RGB row and a BGRA row, as the blit has, since the internal format may matter as much as the call. The renderbuffer and the buffer object get BGRA only. GL_RGBA8 is a format GL requires to be renderable, and the existing glDrawPixels row is already BGRA, so the buffer object's row compares with it directly. All the new rows run without the depth test, like the rows they compete with. The new names are at most 45 characters long, and the longest has exactly the length of "glDrawPixels from a buffer object, BGRA bytes".

makePicture currently returns an empty Picture for anything but a quad or a blit, then builds a GL_TEXTURE_2D texture, and adds a framebuffer object for the blit. I keep that order and choose the texture's target by route, so that the rectangle texture is uploaded and given its parameters by the same lines. GL_NEAREST and GL_CLAMP_TO_EDGE are both legal on a rectangle texture, so the parameters need no special case.

The real difference for the rectangle quad lies in its coordinates. Take an 800x600 window and the pixel in column 100, whose centre is at 100.5. On the ordinary quad, s runs from 0 to 1, so the interpolated value is 100.5/800, or 0.125625, which selects texel 100 of 800. On the rectangle quad, s has to run from 0 to 800, so the value is 100.5 and selects texel 100 directly. If the present 0 to 1 coordinates were used with a rectangle texture, every fragment would stay within the first texel and the whole window would take one colour. So s and t become the width and height for that route and stay 1 for the existing quad.

The rectangle target also has to be enabled for fixed-function texturing. GL_TEXTURE_2D is left enabled by the game's state, as the glDrawPixels case shows by switching it off and on again. When both targets are enabled on a unit, GL applies the rectangle texture, so I only need to enable it before the quad and disable it after. The ordinary quad gets no additional GL calls.

A renderbuffer cannot be filled from memory by any GL call, so its pixels must arrive by drawing or copying. The simplest source is the texture and framebuffer object that makePicture already builds for a blit. I attach the renderbuffer to a second framebuffer object, blit the picture into it once, and then delete the texture and the first object. The Picture ends up holding only what the timed frames use. Keeping the texture alive would do no harm to the result, but it would hold memory that this way does not need.

That second framebuffer object needs the same completeness check as the first. The present check sits inline in makePicture, prints a message with the way's name and exits with status 1. I move it into a small function that takes the framebuffer target, so both places print the same text and exit in the same way. Its check on the existing blit path still happens before the read binding is reset.

For glCopyPixels, the framebuffer object is made exactly as for the blit. The call needs a raster position of 0, 0 and texturing switched off, for the reason the existing glDrawPixels case gives: texturing would otherwise apply to the fragments. The read framebuffer goes back to 0 afterwards. This matters because the check that the window shows the picture probably reads through the current read binding, and a leftover binding would make it compare the picture with itself.

For the buffer object, makePicture uploads the pixels once with GL_STATIC_DRAW. In the 800x600 example that is 1,920,000 bytes, at four bytes a pixel. In copyPicture the buffer is bound to GL_PIXEL_UNPACK_BUFFER, and glDrawPixels receives a null pointer, which then means offset 0 in the buffer. The binding has to be cleared after both steps. If it stayed, a later glTexImage2D or client-memory glDrawPixels would treat its pointer as an offset and fail or read the wrong data. I give this its own case instead of sharing one with plain glDrawPixels, so that the existing row's timed calls stay exactly as they are.

freePicture has to release the two new kinds of object. It follows the present pattern of testing for 0 before deleting, and since the renderbuffer way sets its texture back to 0 after deleting it, nothing is deleted twice. The comment on internalFormat, which speaks of a quad or a blit, also has to cover the renderbuffer and the source of glCopyPixels.

The costs are modest. A run takes longer, because 13 ways are measured in each round instead of 7. A driver that cannot provide one of the new objects would stop the program, probably through the framebuffer check or a GL error check after each way. I prefer that to skipping a way silently, because a table with a row quietly missing is easy to misread, and the blit already ends the program when its object is incomplete.

What has to be pinned down is that every way puts the same picture on the window. The comparison of the window with the picture appears to run for each way that draws, on a window of 8 bits a colour, and it should serve the new rows unchanged because each names the format of its source pixels. A short run at an ordinary size and another at an odd width such as 801 would be worth making. The second exercises the GL_RGB upload, whose rows of 2403 bytes are not a multiple of four and rely on the unpack alignment of 1.

@@ -3,7 +3,9 @@
 // and GL state (createGameWindow), one pixel of the picture to one of the window, each way
 // timed as the CPU time a frame over every thread (the rasteriser's among them), frame after
 // frame with a clear and a swap, in rounds that alternate the ways so that a drifting machine
-// moves them all alike. The first line is a frame with the clear and the swap alone.
+// moves them all alike. The first line is a frame with the clear and the swap alone. The others
+// differ in where the picture is kept (a texture, a rectangle texture, a renderbuffer, a buffer
+// object or the program's own memory) and in the call that copies it.
 //
 // Build: cmake --build build -j2 --target bench_window_copy
 // Run:   bench_window_copy WIDTHxHEIGHT FRAMES [ROUNDS]
@@ -31,12 +33,21 @@
 
 namespace {
 
-enum class Route { none, quad, blit, drawPixels };
+enum class Route {
+    none,
+    quad,
+    rectangleQuad, // a quad whose texture is addressed in texels
+    blit,
+    renderbufferBlit, // a blit from a framebuffer object without a texture
+    copyPixels,       // glCopyPixels from a blit's framebuffer object
+    drawPixels,
+    bufferDrawPixels // glDrawPixels from a buffer object
+};
 
 struct Way {
     const char* name;
     Route route;
-    GLenum internalFormat; // of the picture's texture, for a quad or a blit
+    GLenum internalFormat; // of the picture's texture or renderbuffer, for a way that has one
     GLenum format;         // of the pixels it is made from
     GLenum type;
     bool depthTest;
@@ -44,51 +55,109 @@
 
 // The game's kept picture is the first quad: GL_RGB, the texel replacing the colour, depth-tested
 // at the background's depth. The others are what could take its place.
-constexpr std::array<Way, 7> ways{{
+constexpr std::array<Way, 13> ways{{
     {"clear and swap only", Route::none, GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, true},
     {"quad, GL_RGB, depth test", Route::quad, GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, true},
     {"quad, GL_RGB, no depth test", Route::quad, GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, false},
     {"quad, BGRA bytes, no depth test", Route::quad, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
      false},
+    {"quad, rectangle texture, GL_RGB", Route::rectangleQuad, GL_RGB, GL_RGB, GL_UNSIGNED_BYTE,
+     false},
+    {"quad, rectangle texture, BGRA bytes", Route::rectangleQuad, GL_RGBA8, GL_BGRA,
+     GL_UNSIGNED_INT_8_8_8_8_REV, false},
     {"blit from a framebuffer object, GL_RGB", Route::blit, GL_RGB, GL_RGB, GL_UNSIGNED_BYTE,
      false},
     {"blit from a framebuffer object, BGRA bytes", Route::blit, GL_RGBA8, GL_BGRA,
      GL_UNSIGNED_INT_8_8_8_8_REV, false},
+    {"blit from a renderbuffer, BGRA bytes", Route::renderbufferBlit, GL_RGBA8, GL_BGRA,
+     GL_UNSIGNED_INT_8_8_8_8_REV, false},
+    {"glCopyPixels, GL_RGB", Route::copyPixels, GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, false},
+    {"glCopyPixels, BGRA bytes", Route::copyPixels, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+     false},
     {"glDrawPixels, BGRA bytes", Route::drawPixels, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, false},
+    {"glDrawPixels from a buffer object, BGRA bytes", Route::bufferDrawPixels, GL_RGBA8, GL_BGRA,
+     GL_UNSIGNED_BYTE, false},
 }};
 
 struct Picture {
     GLuint texture = 0;
+    GLuint renderbuffer = 0;
     GLuint framebuffer = 0;
+    GLuint pixelBuffer = 0;
 };
 
-// The texture (and for a blit its framebuffer object) a way draws from; none for the others.
+// The target of a way's texture: a rectangle texture has one of its own.
+GLenum textureTarget(const Way& way) {
+    return way.route == Route::rectangleQuad ? GL_TEXTURE_RECTANGLE : GL_TEXTURE_2D;
+}
+
+// Ends the program if the framebuffer object bound to the target cannot be used.
+void requireFramebuffer(const Way& way, GLenum target) {
+    if (glCheckFramebufferStatus(target) != GL_FRAMEBUFFER_COMPLETE) {
+        std::fprintf(stderr, "bench_window_copy: %s: the framebuffer object is incomplete\n",
+                     way.name);
+        std::exit(1);
+    }
+}
+
+// Exchanges the picture's texture and framebuffer object for a renderbuffer of the same pixels
+// and its framebuffer object: GL has no call that fills a renderbuffer from memory.
+void moveToRenderbuffer(const Way& way, Picture& picture, int width, int height) {
+    GLuint framebuffer = 0;
+    glGenRenderbuffers(1, &picture.renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, picture.renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, way.internalFormat, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                              picture.renderbuffer);
+    requireFramebuffer(way, GL_DRAW_FRAMEBUFFER);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, picture.framebuffer);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &picture.framebuffer);
+    glDeleteTextures(1, &picture.texture);
+    picture.framebuffer = framebuffer;
+    picture.texture = 0;
+}
+
+// The GL objects a way draws from; none for the ways that need none.
 Picture makePicture(const Way& way, int width, int height, const std::vector<GLubyte>& pixels) {
     Picture picture;
-    if (way.route != Route::quad && way.route != Route::blit) {
+    if (way.route == Route::none || way.route == Route::drawPixels) {
         return picture;
     }
+    if (way.route == Route::bufferDrawPixels) {
+        glGenBuffers(1, &picture.pixelBuffer);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, picture.pixelBuffer);
+        glBufferData(GL_PIXEL_UNPACK_BUFFER, static_cast<GLsizeiptr>(pixels.size()), pixels.data(),
+                     GL_STATIC_DRAW);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        return picture;
+    }
+    const GLenum target = textureTarget(way);
     glGenTextures(1, &picture.texture);
-    glBindTexture(GL_TEXTURE_2D, picture.texture);
+    glBindTexture(target, picture.texture);
     // Four bytes a pixel for every format; GL_RGB reads three of them.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(way.internalFormat), width, height, 0,
-                 way.format, way.type, pixels.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    if (way.route == Route::blit) {
+    glTexImage2D(target, 0, static_cast<GLint>(way.internalFormat), width, height, 0, way.format,
+                 way.type, pixels.data());
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    if (way.route != Route::quad && way.route != Route::rectangleQuad) {
         glGenFramebuffers(1, &picture.framebuffer);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, picture.framebuffer);
         glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                                picture.texture, 0);
-        if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            std::fprintf(stderr, "bench_window_copy: %s: the framebuffer object is incomplete\n",
-                         way.name);
-            std::exit(1);
-        }
+        requireFramebuffer(way, GL_READ_FRAMEBUFFER);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    }
+    if (way.route == Route::renderbufferBlit) {
+        moveToRenderbuffer(way, picture, width, height);
     }
     return picture;
 }
@@ -96,6 +165,12 @@
 void freePicture(Picture& picture) {
     if (picture.framebuffer != 0) {
         glDeleteFramebuffers(1, &picture.framebuffer);
+    }
+    if (picture.renderbuffer != 0) {
+        glDeleteRenderbuffers(1, &picture.renderbuffer);
+    }
+    if (picture.pixelBuffer != 0) {
+        glDeleteBuffers(1, &picture.pixelBuffer);
     }
     if (picture.texture != 0) {
         glDeleteTextures(1, &picture.texture);
@@ -113,29 +188,60 @@
     switch (way.route) {
     case Route::none:
         break;
-    case Route::quad: {
-        glBindTexture(GL_TEXTURE_2D, picture.texture);
+    case Route::quad:
+    case Route::rectangleQuad: {
+        const bool rectangle = way.route == Route::rectangleQuad;
+        glBindTexture(textureTarget(way), picture.texture);
         const auto w = static_cast<GLfloat>(width);
         const auto h = static_cast<GLfloat>(height);
+        // A rectangle texture's coordinates count its texels; the other's run from 0 to 1.
+        const GLfloat s = rectangle ? w : 1.0f;
+        const GLfloat t = rectangle ? h : 1.0f;
         // Nearer than the cleared depth, as the background is: the test passes and writes.
         const GLfloat z = -0.5f;
+        if (rectangle) {
+            // It goes before GL_TEXTURE_2D, which stays enabled.
+            glEnable(GL_TEXTURE_RECTANGLE);
+        }
         glBegin(GL_QUADS);
         glTexCoord2f(0, 0);
         glVertex3f(0, 0, z);
-        glTexCoord2f(1, 0);
+        glTexCoord2f(s, 0);
         glVertex3f(w, 0, z);
-        glTexCoord2f(1, 1);
+        glTexCoord2f(s, t);
         glVertex3f(w, h, z);
-        glTexCoord2f(0, 1);
+        glTexCoord2f(0, t);
         glVertex3f(0, h, z);
         glEnd();
+        if (rectangle) {
+            glDisable(GL_TEXTURE_RECTANGLE);
+        }
         break;
     }
     case Route::blit:
+    case Route::renderbufferBlit:
         glBindFramebuffer(GL_READ_FRAMEBUFFER, picture.framebuffer);
         glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
                           GL_NEAREST);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        break;
+    case Route::copyPixels:
+        // Without texturing, as for glDrawPixels below.
+        glDisable(GL_TEXTURE_2D);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, picture.framebuffer);
+        glWindowPos2i(0, 0);
+        glCopyPixels(0, 0, width, height, GL_COLOR);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glEnable(GL_TEXTURE_2D);
+        break;
+    case Route::bufferDrawPixels:
+        glDisable(GL_TEXTURE_2D);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, picture.pixelBuffer);
+        glWindowPos2i(0, 0);
+        // With a buffer bound the pointer is an offset into it.
+        glDrawPixels(width, height, way.format, way.type, nullptr);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        glEnable(GL_TEXTURE_2D);
         break;
     case Route::drawPixels:
         // Texturing would apply to these fragments too, with the texel at the raster position.
